On PostgreSQL, a client write can be ended by the engine because it deadlocks with another transaction or fails to serialise. Today the user gets an error and has to redo the modification, although nothing is wrong with it and it was fully undone. `executeClientWrite` should make such a write again by itself, up to three attempts in all, when this happens while opening the transaction, reading the old rows, running the statement or writing the audit row. Once `beforeCommit` or `withResult` may have run, or the commit was tried, it must not be repeated. Other failures and SQLite behave as now.

`executeClientWrite` does everything in one pass. It parses the statement, resolves it against the catalog, reads the rights on SQLite, works out the `WriteSubject`, opens a `Transaction`, and then plans, runs, audits and commits. Each failure on that path sets `r.error` and returns. The function never looks at why the database failed, so a mistake in the statement and a passing conflict with another transaction end the same way for the user.

PostgreSQL separates the two cases through the SQLSTATE. Code 40P01 means that the engine found a deadlock and chose this transaction as the victim. Code 40001 means that the transaction could not be serialised with others. In both cases PostgreSQL expects the client to run the whole transaction again, because the same work can succeed once the other side has finished. `DbConnection` already exposes the SQLSTATE through `errorCode()`, so the information is there and simply unused here.

Taking turns by record makes these conflicts rare, but it does not rule them out. A write can touch rows that are not its subject's, through triggers or references, and other programs may work on the same database. I have not established which pair of writes would collide in practice, and the change does not depend on knowing it.

The unit to repeat has to be the whole transaction. Once PostgreSQL reports either code, the transaction is aborted and every further statement in it is refused, so calling `runStatement` a second time in the same place would only produce another error. The rollback is done by the destructor of `Transaction`, which also gives back the turn afterwards. The natural shape is therefore a function that owns one `Transaction`: when it returns, the attempt has been rolled back, and a loop outside can start a new one. A loop written inside the present body would need an extra scope around most of it, with early returns that leave both the scope and the function.

I therefore split the function in two. `attemptWrite` takes the resolved write, the subject, the rights and the options, and runs from `tx.begin` to the commit. `executeClientWrite` keeps the work that does not depend on the transaction, namely parsing, resolving, the early rights on SQLite and the subject, and then calls `attemptWrite` in a loop. `attemptWrite` belongs in the anonymous namespace, so `writableTables` and `searchViews` move below it with unchanged bodies.

One detail would break a second attempt: the present code passes `std::move(resolved.write)` to `planWrite`. After the first attempt, the resolved write would be left empty or partly empty. `attemptWrite` receives it by const reference and passes a copy, so each plan starts from the same statement. The copy holds a few column names and values and a pointer into the catalog, which is a negligible cost next to a database round trip.

The rights need the same care. On SQLite they are loaded once before the turn, and the same shared pointer is handed to the attempt. On PostgreSQL the pointer is null and `StructureRights::current` fills it inside the transaction. Because `attemptWrite` takes the pointer by value, the caller's copy stays null and a second attempt asks for the current rights again in its own transaction. A change of rights between two attempts is therefore respected.

An out parameter, `again`, tells the loop whether another attempt is allowed. It starts as false and is set from `collided(db)` at four failures: the transaction that cannot begin, the reading of the old rows, the statement itself and the audit insert. The code is read right there, before the destructor rolls back, since another command on the connection might replace the SQLSTATE. A refusal by `planWrite` never sets it: that is a decision about the request, and `errorCode()` only describes the last database failure, which may be an old one.

The callbacks set the limit. `beforeCommit` and `withResult` belong to the caller, and the photo upload probably handles files around them, which no database rollback undoes. Calling them twice for one request would change what callers may rely on. After the audit insert, `again` therefore stays false, whether a callback refuses the write or not. The commit is left out as well, because a commit that fails on a lost connection may have succeeded on the server, and repeating it could write the record twice.

I keep the list of codes to 40001 and 40P01. A statement timeout, 57014, is tempting, but repeating a statement that has already used its full time would hold the connection several times longer for a doubtful gain. Constraint errors would fail identically each time. On SQLite `errorCode()` is documented as empty, so `collided` returns false and there is exactly one attempt, with the same error text as today.

Three attempts seem a reasonable bound, since each one may wait for its turn while a request thread holds a pooled connection. I add no pause between them: the victim of a deadlock has released its locks on rollback, so the other transaction can proceed, and the new attempt waits for it at the ordinary locks. If the third attempt also collides, the user receives that attempt's error, in the wording used now.

Take an update of a vehicle whose main statement fails with 40P01 on the first try and meets no obstacle on the second. At present `run.ok` is false, `r.error` takes the text of `run.error`, and the function returns that error. With the new code the first attempt returns with `again` true, its transaction is rolled back, and the loop calls `attemptWrite` with `attempt` equal to 2. This attempt reads the old rows again, so the audit records the values as the other transaction left them, and the result comes back with an empty `error`. If the same statement fails with 23505, a duplicate key, `again` is false and the first error is returned, as it is today.

The result object also matters for inserts. Each attempt builds its own `ClientSqlResult`, so `newId` and `hadPlaceholder` never carry over from an undone attempt. If the identifier comes from a sequence, the abandoned number is not given back, and a repeated insert leaves a gap. Say the first attempt drew 512 and collided: the second draws 513, and 513 is what the audit, the callbacks and the caller see. Gaps are normal with sequences, so nothing should depend on their absence.

Tests can pin this down with a fake `DbConnection` whose `errorCode()` returns 40P01 for a chosen number of failures. One collision followed by success should give an empty error, one audit row and a single call of each callback. Three collisions should give the last error after exactly three calls of `begin`. A failing commit, a refusing `beforeCommit` and a 23505 should each show one `begin`. The existing SQLite tests cover the unchanged path, because a single attempt goes through the same steps in the same order as before.

@@ -102,6 +102,18 @@
     bool open_ = false;
     WriteTurn turn_; // given back once the destructor has rolled back
 };
+
+// How many times one write is tried when other transactions get in its way.
+constexpr int kWriteAttempts = 3;
+
+// True when the last failure is PostgreSQL ending a transaction for the sake of another one:
+// the same transaction, run again from its start, can succeed. Other failures (a constraint, a
+// statement over its time) would only come back. SQLite gives no code, its writers queue.
+bool collided(const DbConnection& db) {
+    const std::string code = db.errorCode();
+    return code == "40001"     // serialization_failure
+           || code == "40P01"; // deadlock_detected
+}
 
 std::optional<std::int64_t> integerOf(const SqlLiteral* v) {
     if (!v || v->kind != LiteralKind::Integer)
@@ -144,43 +156,27 @@
     return {};
 }
 
-} // namespace
-
-TableCatalog writableTables(DbConnection& db) { return TableCatalog::load(db, kWritable); }
-TableCatalog searchViews(DbConnection& db) { return TableCatalog::load(db, kSearchViews); }
-
-ClientSqlResult executeClientWrite(DbConnection& db, const TableCatalog& tables,
-                                   const SessionUser& user, std::string_view jet,
-                                   const ClientWrite& options) {
+// One attempt at a resolved write, in a transaction of its own: its checks, its identifier,
+// the statement, the audit row and the commit. `rights` is null when they are to be read inside
+// the transaction. `again` tells that another transaction made this one fail before any of the
+// caller's functions ran: everything is undone on return, and the write may be tried anew.
+ClientSqlResult attemptWrite(DbConnection& db, const SessionUser& user,
+                             const ResolvedWrite& resolved, const WriteSubject& subject,
+                             std::shared_ptr<const StructureRights> rights,
+                             const ClientWrite& options, bool& again) {
     ClientSqlResult r;
-    const ParseResult parsed = parseStatement(jet);
-    if (!parsed.ok) {
-        r.error = parsed.error;
-        return r;
-    }
-    WriteResolution resolved = resolveWrite(parsed.statement, tables);
-    if (!resolved.ok) {
-        r.error = resolved.error;
-        return r;
-    }
-    // On SQLite the rights are read before the turn, which every writer of the file waits
-    // for; on PostgreSQL inside the transaction: outside it would be one of its own, three
-    // more round trips, while the record's turn keeps only that record's writers waiting.
-    // There they are kept while the structure's version stays the same.
-    std::shared_ptr<const StructureRights> rights;
-    if (sqliteHandle(db))
-        rights = std::make_shared<const StructureRights>(StructureRights::load(db, user.concession));
-    const WriteSubject subject = subjectOf(db, resolved.write);
+    again = false;
     std::string error;
     Transaction tx(db);
     if (!tx.begin(subject, error)) {
         r.error = "Base occupée, réessayez : " + error;
+        again = collided(db);
         return r;
     }
     if (!rights)
         rights = StructureRights::current(db, user.concession);
     const WritePlan plan =
-        planWrite({db, user, *rights, options.uploadedPhoto}, std::move(resolved.write));
+        planWrite({db, user, *rights, options.uploadedPhoto}, resolved);
     if (!plan.error.empty()) {
         r.error = plan.error;
         return r;
@@ -216,6 +212,7 @@
             runStatement(db, rows.sql, writePolicy(), AccessMode::Write, rows.bindings, {.maxRows = 100000});
         if (!before.ok) {
             r.error = before.error;
+            again = collided(db);
             return r;
         }
         oldValues = rowsText(before.rows);
@@ -231,6 +228,7 @@
     const RunOutcome run = runStatement(db, built.sql, writePolicy(), AccessMode::Write, built.bindings);
     if (!run.ok) {
         r.error = run.error;
+        again = collided(db);
         return r;
     }
     if (!r.hadPlaceholder)
@@ -254,8 +252,11 @@
     audit.bind(6, newValues);
     if (!audit.run()) {
         r.error = "Journal des modifications impossible : " + db.errorMessage();
-        return r;
-    }
+        again = collided(db);
+        return r;
+    }
+    // From here on the write is not tried again: the caller's functions may do what no rollback
+    // undoes, and a commit whose answer was lost may have been made.
     if (options.beforeCommit) {
         r.error = options.beforeCommit();
         if (!r.error.empty())
@@ -268,6 +269,41 @@
     }
     if (!tx.commit(error))
         r.error = "Échec de l'enregistrement : " + error;
+    return r;
+}
+
+} // namespace
+
+TableCatalog writableTables(DbConnection& db) { return TableCatalog::load(db, kWritable); }
+TableCatalog searchViews(DbConnection& db) { return TableCatalog::load(db, kSearchViews); }
+
+ClientSqlResult executeClientWrite(DbConnection& db, const TableCatalog& tables,
+                                   const SessionUser& user, std::string_view jet,
+                                   const ClientWrite& options) {
+    ClientSqlResult r;
+    const ParseResult parsed = parseStatement(jet);
+    if (!parsed.ok) {
+        r.error = parsed.error;
+        return r;
+    }
+    const WriteResolution resolved = resolveWrite(parsed.statement, tables);
+    if (!resolved.ok) {
+        r.error = resolved.error;
+        return r;
+    }
+    // On SQLite the rights are read before the turn, which every writer of the file waits
+    // for; on PostgreSQL inside the transaction: outside it would be one of its own, three
+    // more round trips, while the record's turn keeps only that record's writers waiting.
+    // There they are kept while the structure's version stays the same.
+    std::shared_ptr<const StructureRights> rights;
+    if (sqliteHandle(db))
+        rights = std::make_shared<const StructureRights>(StructureRights::load(db, user.concession));
+    const WriteSubject subject = subjectOf(db, resolved.write);
+    // Each attempt starts from the statement as resolved and gives a result of its own: nothing
+    // of an undone one remains but, on PostgreSQL, a gap in the identifiers.
+    bool again = true;
+    for (int attempt = 1; again && attempt <= kWriteAttempts; ++attempt)
+        r = attemptWrite(db, user, resolved.write, subject, rights, options, again);
     return r;
 }
 
